The two tests that strike the tool at random moments, by stopping its X server or by sending SIGTERM, try the same 24 delays on every execution, so however often they run they try no new moment. Let whoever runs them choose others through the environment: QUILLET_E2E_SEED for a different sequence, QUILLET_E2E_RUNS for more than the usual 24 runs. Without these variables the delays and the number of runs stay as they are. A value that cannot be used must fail both tests with a clear message. A failing run should also report its delay and seed, so that the sequence can be tried again.

Both tests promise something about any moment, but they sample very few moments. The display-loss test seeds `std::mt19937` with 20261207 and draws from 0 to 80 milliseconds. The termination test seeds it with 7 and draws from 0 to 60000 microseconds. Both loop exactly 24 times.

Fixed seeds are a sound default, because a regular test run should not change its inputs from one execution to the next. The cost is that repetition buys little. A hundred executions of the display-loss test still cover at most 24 of its 81 possible delays, and the termination test covers at most 24 of 60001. Only the scheduling of the machine varies between executions.

The failure messages have a related weakness. In the display-loss test the delay appears in a `SCOPED_TRACE` that is only set up once the tool has exited, so a hang reports the run number and standard error but no delay. In the termination test the delay is drawn inside the call to `sleep_for` and never kept, so none of its messages can mention it. Neither test names its seed, which did not matter while the seed was a literal but does once it can be chosen.

Simply raising 24 to a larger number would slow every ordinary execution, since each display-loss run starts its own `XSession`. Seeding from `std::random_device` would find new moments, but it would also make ordinary runs differ from each other. GoogleTest's `--gtest_repeat` does not help either, because each repetition builds the generator again from the same literal. An explicit choice through the environment keeps the default cheap and stable and leaves the longer search to whoever wants it.

I put the choice into one small class, `RandomMoments`, which holds the seed, the number of runs, the generator and the distribution. Each test passes its own default seed and longest delay, so the two ranges and the two units stay where they are used. The class follows the `ok()` and `error()` convention of `XSession`, which lets each test refuse bad settings with the same kind of `ASSERT_TRUE` that it already uses.

The defaults have to come out identical. Calling `seed` on an `std::mt19937` with 20261207 leaves it in the same state as constructing it with that value, and the distribution has the same bounds as before. I do move the draw to the top of the loop body, but nothing else draws from the generator, so run number n still gets the same delay. The move also means that the trace is built before the tool starts, and no string work falls between the start and the sleep.

With `QUILLET_E2E_RUNS=200`, the present loops ignore the variable and stop after run 23. The new loops go from run 0 to run 199. In the display-loss test, `run % 2` still alternates between the two capture modes, so each mode gets 100 runs. With `QUILLET_E2E_SEED=5`, the present tests still start from 20261207 and 7, while the new ones both start from 5. Their ranges and units differ, so sharing a seed between the two tests does no harm.

I accept more runs than 24 but not fewer. The termination test ends by checking that not every run died before it could catch the signal. With a single run, one signal that arrives before `main()` would fail that check although the tool did nothing wrong. A run count of 1 would also leave the display-loss test with only the even-numbered mode. Making 24 the minimum keeps both tests meaningful, and nobody can weaken them through a variable left over in the environment. The final check has to compare `diedEarly` with the actual number of runs, because a literal 24 would be wrong for any longer search.

A mistyped setting must not fall back to the default, because the person would then believe that new moments had been tried. `wholeNumber` therefore uses `std::from_chars` and insists that the whole text was consumed. For `QUILLET_E2E_RUNS=1e3`, the parser would stop after the 1, and the leftover text makes the function return nothing. `QUILLET_E2E_RUNS=23` parses completely but lies below the minimum, so the message reads that `QUILLET_E2E_RUNS=23` is not a whole number from 24 up. An empty value is refused in the same way, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

Both settings are held as `int`. This covers seeds from 0 to the largest `int`, which is far more sequences than anybody will try, and it lets one parser serve both variables. A number too large for `int` makes `std::from_chars` report an error, so it is refused rather than wrapped around. If both variables are wrong, both complaints are collected and shown together.

For the messages, one `SCOPED_TRACE` at the top of each loop body covers everything that can fail in that run, including a server that does not start and a tool that hangs. For run 5 with a delay of 12 milliseconds, the trace reads "run 5 after 12 ms, seed 20261207". The later trace in the display-loss test then becomes redundant and can go, while the existing assertion messages keep their wording. The checks themselves stay as strict as they are.

The seed replays the delays, not the exact interleaving of processes, so a failure that depends on a narrow race may need several attempts even with the right seed. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. For this reason the trace states the delay itself as well as the seed. A comment on the class should say what the two variables mean, since that is where somebody reading the tests will look for them.

I know that `spawnProgram` passes the environment of the test process on to its children, so the tool also receives the two variables. It probably ignores names it does not know, and the prefix makes a collision unlikely. A very long search might also run into a time limit set for the test executable, which still has to be checked where the tests are registered.

Two small tests should pin down the helper without starting an X server. One checks that the parser accepts 0 and the minimum itself, and that it refuses an empty text, a leading blank, a plus sign, trailing characters, a negative number, a number beyond `int` and 23 where 24 is required. The other checks that two instances with the same settings draw the same delays within the given range, since the reported seed would otherwise be worthless. I do not change the environment inside these tests, because the settings of the person running them should stay in force for the tests that follow.

@@ -6,13 +6,90 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "e2e/capture_e2e_fixture.h"
 
 namespace {
 
 constexpr int kExitCannotRecord = 253;  // -3 as a parent reads the low eight bits
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The random moments at which a test strikes at the tool. They are the same each time the
+// test is executed, unless the environment asks for others:
+//   QUILLET_E2E_SEED  another sequence: a number from 0 up, in place of each test's own seed
+//   QUILLET_E2E_RUNS  a longer one: how many runs each of these tests makes, from 24 up
+class RandomMoments {
+public:
+    // Delays from 0 to `longestDelay`, in the unit of the caller's choice.
+    RandomMoments(int seed, int longestDelay) : m_seed(seed), m_delays(0, longestDelay) {
+        readSetting("QUILLET_E2E_SEED", 0, m_seed);
+        readSetting("QUILLET_E2E_RUNS", kDefaultRuns, m_runs);
+        m_random.seed(static_cast<std::mt19937::result_type>(m_seed));
+    }
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    int runs() const { return m_runs; }
+    int nextDelay() { return m_delays(m_random); }
+    // For failure messages: what it takes to try the same moment again.
+    std::string describe(int run, const std::string& delay) const {
+        return "run " + std::to_string(run) + " after " + delay + ", seed " +
+               std::to_string(m_seed);
+    }
+
+private:
+    // Fewer runs could all end before the tool catches a signal, which would prove nothing.
+    static constexpr int kDefaultRuns = 24;
+
+    void readSetting(const char* name, int least, int& value) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        if (const std::optional<int> number = wholeNumber(text, least)) {
+            value = *number;
+        } else {
+            m_error += std::string(name) + "=" + text + " is not a whole number from " +
+                       std::to_string(least) + " up\n";
+        }
+    }
+
+    int m_seed;
+    int m_runs = kDefaultRuns;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delays;
+    std::string m_error;
+};
+
+// A mistyped setting is refused, not replaced by the default without a word.
+TEST(RandomMomentsE2E, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    EXPECT_EQ(wholeNumber("24", 24), 24);
+    EXPECT_FALSE(wholeNumber("23", 24));
+    for (const char* text : {"", " 7", "+7", "7x", "1e3", "-1", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 0)) << "'" << text << "'";
+    }
+}
+
+TEST(RandomMomentsE2E, TheSameSeedGivesTheSameDelays) {
+    RandomMoments first(7, 80);
+    RandomMoments second(7, 80);
+    for (int run = 0; run < first.runs(); ++run) {
+        const int delay = first.nextDelay();
+        EXPECT_TRUE(delay >= 0 && delay <= 80) << delay;
+        EXPECT_EQ(second.nextDelay(), delay);
+    }
+}
 
 class HardEdgesE2E : public CaptureE2E {
 protected:
@@ -80,21 +157,21 @@
 // and the toolkit's start, or once the overlay is up. Every run must end as unable to record,
 // never as finished and never with an abort.
 TEST(DisplayLossE2E, AtAnyMomentOfTheStartUp) {
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> delayMs(0, 80);
-    for (int run = 0; run < 24; ++run) {
+    RandomMoments moments(20261207, 80);  // milliseconds
+    ASSERT_TRUE(moments.ok()) << moments.error();
+    for (int run = 0; run < moments.runs(); ++run) {
+        const int delay = moments.nextDelay();
+        SCOPED_TRACE(moments.describe(run, std::to_string(delay) + " ms"));
         XSession x;
         ASSERT_TRUE(x.ok()) << x.error();
         ToolRun tool;
         ASSERT_TRUE(tool.start({{}, 0, run % 2 == 0 ? 0 : 2}, x.display()));
-        const int delay = delayMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         x.stopServer();
         ASSERT_TRUE(tool.waitForExit(20s)) << "run " << run << " hangs\n" << tool.standardError();
         // An automatic capture may well finish before the server goes.
         const bool finishedFirst = run % 2 == 1 && tool.exitStatus() == 1 && tool.result();
         if (!finishedFirst) {
-            SCOPED_TRACE("run " + std::to_string(run) + " after " + std::to_string(delay) + " ms");
             EXPECT_EQ(tool.exitStatus(), kExitCannotRecord) << tool.standardError();
             expectOneLineForALostDisplay(tool.standardError());
         }
@@ -185,14 +262,16 @@
 // clipboard or cancels and leaves the clipboard alone; it never dies without a result.
 TEST_F(ClipboardPromiseE2E, TerminationAtAnyMomentKeepsThePromise) {
     startSession(1280, 800);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayUs(0, 60000);
+    RandomMoments moments(7, 60000);  // microseconds
+    ASSERT_TRUE(moments.ok()) << moments.error();
     int diedEarly = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (int run = 0; run < moments.runs(); ++run) {
+        const int delay = moments.nextDelay();
+        SCOPED_TRACE(moments.describe(run, std::to_string(delay) + " us"));
         copyText();
         const pid_t pid = spawnProgram(toolArguments(), {"DISPLAY=" + x->display()});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGTERM);
         const std::optional<int> status = waitForExit(pid, 20s);
         ASSERT_TRUE(status) << "run " << run << " hangs";
@@ -202,7 +281,7 @@
         if (*status == 128 + SIGTERM) ++diedEarly;
         expectPromiseKept(readBack(*status), {1280, 800}, "run " + std::to_string(run));
     }
-    EXPECT_LT(diedEarly, 24) << "every run died before it could catch the signal";
+    EXPECT_LT(diedEarly, moments.runs()) << "every run died before it could catch the signal";
 }
 
 }  // namespace
